With event tracing on, a slow inner event counts again in the line of the event whose handler sent it, so the printed times cannot be added up. The lines also carry no time, which makes them hard to match with the gaps of a stall measurement, and many events under 4 ms leave no trace at all. Each slow event should show its own share, its nesting and, during a measurement, when it ended. A traced stall measurement should finish with the costliest kinds of event. Tracing should cover the main thread only. Untraced runs stay as they are.

The trace in `TimingApplication::notify()` measures one delivery from start to end and prints a line when that takes more than 4 ms. A Qt handler often sends further events synchronously, and each of those passes through `notify()` again. The comment above the function admits the consequence: the inner event is printed first and counts again in the outer line. The reader has to work out by hand which of the two really cost the time.

Take an UpdateRequest event, type 77, whose delivery takes 30 ms, of which 24 ms go to one Paint event, type 12, sent from inside it. Today the trace prints 24.0 ms for the paint and then 30.0 ms for the update request. Both numbers are correct, but they add up to 54 ms for 30 ms of work, and nothing in the output says that one event contains the other. Two unrelated events of 24 and 30 ms would look exactly the same.

The remedy is to know, when a delivery ends, how much of its time went to deliveries nested directly inside it. I keep a small `Delivery` record on the stack of each running `notify()`, linked to the one around it through `m_innermost`. When a delivery ends, its whole cost is added to `inner` of the outer record, and its own cost is the whole minus its `inner`. In the example the paint shows 24 ms of its own and the update request 6 ms, which adds up to the true 30 ms.

Adding the whole cost only to the direct outer delivery is enough. With three levels, the middle delivery already contains the innermost one, so passing both to the outermost would subtract the innermost twice. The same subtraction is done for CPU time, because a delivery that was preempted or that waited should remain recognisable by the difference between its two figures.

I keep the threshold on the whole time, so the same main-thread events are printed as before. This has a useful effect on the layout. An outer delivery is at least as long as anything inside it, so whenever an inner event is printed, every delivery around it is printed later as well. Indenting each line by its nesting depth is therefore never ambiguous: a deeper line belongs to the next shallower line below it.

The second gap is time. `longestStall()` prints its gaps with the moment they ended, while the event lines carry no moment at all. `stallClockMs()` already supplies that clock and returns -1 outside a measurement, so I append the ending time only when the value is not negative. A gap of 48 ms ending at 130.2 covers the span from 82.2 to 130.2, and a slow event that ends at 130.0 can then be placed inside it directly.

The third gap is the mass of short events. Ten events of 3 ms each keep the main thread busy for 30 ms, yet none of them exceeds 4 ms, so today they print nothing. Lowering the threshold would flood the output and add the cost of printing to the very run being measured. I prefer to add events up quietly and print the sums once at the end, where these ten appear as 30.0 ms in 10, provided that they share a receiver class and an event type.

That is the job of `EventTally`. It groups by the receiver's `QMetaObject` and the event type, which keeps the key cheap: there is no string to copy or compare for each event. It adds own times rather than whole times, since only those can be summed without counting anything twice. The printed summary starts with the total over all kinds and then lists at most ten of them, ordered by wall time.

`longestStall()` and the application need a way to share the tally. The signatures are declared in a header that other programs use, so I follow the pattern that `g_stallHeartbeat` sets: a file-level pointer to an object on the stack of the running measurement. The application adds to the tally only while the pointer is set. Both pointers are cleared before the function returns, so nothing can reach the local objects afterwards.

The moment of publication matters. The measurement first spins for 50 ms and then calls `heartbeat.reset()` to forget the start-up. I set `g_eventTally` directly after that call, so the summary leaves out the start-up too. Whatever ends while the pointer is set also began after it was set, because deliveries nest on the stack above `longestStall()`. If the measurement itself runs inside a handler, that outer event ends after the pointer is cleared and does not distort the sums.

Threads need a decision. Qt calls `notify()` on whichever thread delivers the event, and a background catalog load may bring worker threads into play. A chain of records and a hash without locks must not be shared between threads. A `thread_local` chain would solve only half of the problem and would mix worker time into a summary about the main thread. I therefore trace only deliveries on the application's own thread. A slow event on a worker thread, which would be printed today, no longer is; this fits the purpose, since a stall is a matter of the main thread.

The receiver has to be asked for its class and name before the delivery. The tally now records every traced event, including DeferredDelete, after which the receiver no longer exists. Reading both values early costs a virtual call and a shared string copy per event, and only when tracing is on. When it is off, `m_trace` is tested first and the event goes straight to `QApplication::notify()`, so normal benchmark figures are not affected.

Some limits remain, and I accept them. The bookkeeping and printing for an inner event happen after its clock is read, so their cost falls into the own time of the outer event. The heartbeat's timer probably shows up in the summary as a frequent but cheap kind. Time that `work()` spends directly, outside any event, is in no kind, so the total can be smaller than the longest gap. If `longestStall()` is traced but the application was built without tracing, the tally stays empty and prints nothing. BrowserRootBench passes its own trace flag to `makeApplication()`, so it gets the new event lines without any change.

A test would build a traced application and send an event whose handler sleeps and sends a second event that sleeps as well. It should check that the inner line comes first and is indented deeper, that the outer own time leaves out the inner sleep, and that the ending time appears only during a measurement. A second case should deliver several events below 4 ms under a traced `longestStall()` and find them in the summary with the right count. A third should confirm that an untraced run prints nothing and that the returned stall still comes from the heartbeat alone.

@@ -3,6 +3,8 @@
  * The waiting helpers pump events until a condition holds or a deadline passes, and return without
  * reporting which it was. longestStall() runs work under a heartbeat and publishes that heartbeat
  * through a file-level pointer, which stallClockMs() reads to place a moment within the run.
+ * A traced run publishes an event tally in the same way: an application made with event tracing
+ * adds every event it delivers on the main thread, and longestStall() prints the sums at the end.
  * makeApplication() has to come first, since the rest needs a running application.
  */
 #include "bench/BrowserBenchSupport.h"
@@ -16,13 +18,16 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +38,80 @@
 // Borrowed from the stack of the running longestStall() and null outside it. One pointer means one
 // measurement at a time.
 const Heartbeat *g_stallHeartbeat = nullptr;
+
+// Elapsed time and the thread's CPU time within it.
+struct Cost
+{
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+
+    Cost &operator+=(const Cost &other)
+    {
+        wallNs += other.wallNs;
+        cpuNs += other.cpuNs;
+        return *this;
+    }
+    friend Cost operator-(const Cost &a, const Cost &b)
+    {
+        return {a.wallNs - b.wallNs, a.cpuNs - b.cpuNs};
+    }
+};
+
+// Adds up what each kind of event cost, a kind being a receiver class and an event type. It is
+// given each event's own cost, without the events nested in it, so no time is counted twice.
+class EventTally final
+{
+public:
+    void add(const QMetaObject *receiverClass, int type, const Cost &own)
+    {
+        Entry &entry = m_entries[Kind(receiverClass, type)];
+        entry.receiverClass = receiverClass;
+        entry.type = type;
+        ++entry.count;
+        entry.own += own;
+    }
+
+    // The total, then the ten costliest kinds; nothing when no event was added.
+    void print() const
+    {
+        if (m_entries.isEmpty())
+            return;
+        std::vector<Entry> entries(m_entries.cbegin(), m_entries.cend());
+        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            return a.own.wallNs > b.own.wallNs;
+        });
+        Cost total;
+        int count = 0;
+        for (const Entry &entry : entries) {
+            total += entry.own;
+            count += entry.count;
+        }
+        std::printf("  events: %.1f ms (%.1f ms CPU) in %d\n", total.wallNs / 1e6,
+                    total.cpuNs / 1e6, count);
+        const size_t shown = std::min<size_t>(entries.size(), 10);
+        for (size_t i = 0; i < shown; ++i) {
+            const Entry &entry = entries[i];
+            std::printf("    %.1f ms (%.1f ms CPU) in %d: event %d to %s\n",
+                        entry.own.wallNs / 1e6, entry.own.cpuNs / 1e6, entry.count, entry.type,
+                        entry.receiverClass->className());
+        }
+    }
+
+private:
+    using Kind = std::pair<const QMetaObject *, int>;
+    struct Entry
+    {
+        const QMetaObject *receiverClass = nullptr;
+        int type = 0;
+        int count = 0;
+        Cost own = {};
+    };
+
+    QHash<Kind, Entry> m_entries;
+};
+
+// Borrowed from a traced longestStall() in the same way, and null outside it.
+EventTally *g_eventTally = nullptr;
 
 class TimingApplication final : public QApplication
 {
@@ -43,27 +122,56 @@
     {
     }
 
-    // Times include events sent from within a handler, so a slow inner event is printed first and
-    // counts again in the line of the outer one.
+    // Prints the whole time of a slow event and its own share, without the events sent from within
+    // its handler. A slow inner event is printed first and indented deeper; the outer one takes at
+    // least as long, so its line always follows.
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (!m_trace)
+        // Worker threads deliver their events through here too, but the open deliveries and the
+        // tally belong to the main thread.
+        if (!m_trace || QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
+        // Read ahead of the delivery: after a DeferredDelete event there is no receiver to ask.
+        const QMetaObject *receiverClass = receiver->metaObject();
+        const QString receiverName = receiver->objectName();
+        const int type = event->type();
+        Delivery delivery{m_innermost, m_innermost ? m_innermost->depth + 1 : 0};
+        m_innermost = &delivery;
         QElapsedTimer t;
         t.start();
         const qint64 cpu = threadCpuNs();
-        const int type = event->type();
         const bool result = QApplication::notify(receiver, event);
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (ms > 4)
-            std::printf("    %.1f ms (%.1f ms CPU): event %d to %s \"%s\"\n", ms,
-                        (threadCpuNs() - cpu) / 1e6, type, receiver->metaObject()->className(),
-                        qPrintable(receiver->objectName()));
+        const Cost whole{t.nsecsElapsed(), threadCpuNs() - cpu};
+        const Cost own = whole - delivery.inner;
+        m_innermost = delivery.outer;
+        if (m_innermost)
+            m_innermost->inner += whole;
+        if (g_eventTally)
+            g_eventTally->add(receiverClass, type, own);
+        if (whole.wallNs > 4'000'000) {
+            std::printf("%*s%.1f ms (%.1f ms CPU), own %.1f ms (%.1f ms CPU): event %d to %s \"%s\"",
+                        4 + 2 * delivery.depth, "", whole.wallNs / 1e6, whole.cpuNs / 1e6,
+                        own.wallNs / 1e6, own.cpuNs / 1e6, type, receiverClass->className(),
+                        qPrintable(receiverName));
+            // The clock of the gap lines, so that an event can be matched with its gap.
+            if (const double end = stallClockMs(); end >= 0)
+                std::printf(" ending at %.1f", end);
+            std::printf("\n");
+        }
         return result;
     }
 
 private:
+    // A running notify(), linked to the one whose handler sent its event.
+    struct Delivery
+    {
+        Delivery *outer = nullptr;
+        int depth = 0;
+        Cost inner = {}; // whole cost of the events sent directly from its handler
+    };
+
     bool m_trace;
+    Delivery *m_innermost = nullptr; // null while no event is being delivered
 };
 
 } // namespace
@@ -152,6 +260,7 @@
                     int settleMs, bool trace, double *longestCpuMs)
 {
     Heartbeat heartbeat;
+    EventTally tally;
     if (trace)
         heartbeat.onLongGap = [](qint64 gap, qint64 cpu, qint64 end) {
             std::printf("  gap %.1f ms (%.1f ms CPU) ending at %.1f\n", gap / 1e6, cpu / 1e6,
@@ -163,6 +272,9 @@
     // stall.
     spin(50);
     heartbeat.reset();
+    // Published only now, so the tally leaves out the start-up as well.
+    if (trace)
+        g_eventTally = &tally;
     work();
     // Starts after work() has returned, so the 30 s cover only the wait for done(). Running out of
     // time still returns the longest gap seen.
@@ -171,9 +283,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     spin(settleMs);
     heartbeat.stop();
-    // Cleared before the local heartbeat goes out of scope, so stallClockMs() cannot read a dead
-    // object.
+    // Cleared before the locals go out of scope, so neither stallClockMs() nor the application can
+    // reach a dead object.
     g_stallHeartbeat = nullptr;
+    g_eventTally = nullptr;
+    // Stays silent when the application was made without event tracing.
+    if (trace)
+        tally.print();
     if (longestCpuMs)
         *longestCpuMs = heartbeat.longestCpuNs() / 1e6;
     return heartbeat.longestNs() / 1e6;
